Pings should measure only the work posted ahead of them. Today a ping can report a time that has little to do with its own place in line. If another call is queued behind it, that call may run first and inflate the figure. If an earlier ping is still unanswered, both are answered together, even when a slow call was posted between them. Calls and pings should be served strictly in the order in which they were posted, including when a waiting call is withdrawn, so that a late answer reliably means the worker was held.

The queue keeps calls and pings in two lists under `m_callMutex`, and wakes the worker with one queued Qt invocation for each record. The trouble is that the invocations do not stick to their own record. `RunPendingCalls` loops until `m_pendingCalls` is empty, and `AnswerPings` swaps out the whole of `m_pings`. The first invocation of either kind therefore serves everything in its list, including records whose own invocation is still further back in the event queue.

`Ping` is meant to return the milliseconds the worker took to run the events posted before it, and a held-worker probe in the program takes its answer from there. Both shortcuts break that meaning. The call loop makes a ping too slow, because calls posted after it run before it. The swap makes a ping too quick, because it is answered before calls posted ahead of it have run.

Suppose the worker is free, and call A, a ping and call B are posted almost at once, with A taking 200 ms and B 300 ms. Under the present lines A's invocation also finds B in the list and runs it, so the ping reads about 500. It should read about 200, since only A was ahead of it. With one record per invocation, A runs, the ping is answered at about 200, and B runs afterwards.

The opposite error needs a worker that is held for a while, say 500 ms. During that time a first ping, a call of 300 ms and a second ping are posted, all near the start. The first `AnswerPings` takes both pings and stores about 500 in each, although the call has not started. The second ping should read about 800. If each invocation answers only the front ping, the first reads about 500 and the second about 800.

The rule I want is that each invocation takes exactly one record, the front one, from its list. Dropping the loop and the swap is not quite enough for that, because the record is pushed inside the lock while `invokeMethod` is called after it. Two callers can push in one order and post in the other, and then each invocation serves the other caller's record. I move both `invokeMethod` calls into the locked block, so that the list order and the event order are the same.

Posting with the mutex held should be safe. A queued invocation only puts an event in the receiver's event queue and wakes its thread; it does not run the slot in the caller. The worker may wake and wait briefly for `m_callMutex`, which is released right after the post. The worker does not hold the mutex while it runs a call either, so a long call does not block anyone who wants to post.

Withdrawal is the case that would quietly undo the pairing. When `giveUp` answers true, `RunOnWorker` erases its entry, but the invocation already posted for it cannot be taken back. With one record per invocation, that leftover would take the next call in the list. If X is withdrawn and a ping and B follow it, X's invocation would run B ahead of the ping. So I keep the slot and set the pointer in it to `nullptr`, and `RunPendingCalls` returns when it pops such an entry. The pointer into the stack frame is still gone before the function returns `S_FALSE`, and the empty slot lasts no longer than its invocation.

I considered merging calls and pings into a single list, which would make the order obvious. That would need a different member layout, whereas Qt already keeps one order across both kinds of event, so matching each list to it is enough. I also considered running only the calls present when `RunPendingCalls` starts, but in the first example B is probably already there by then, so the ping would still wait for it.

What a caller may notice is that waiting calls no longer run back to back: other events posted between two calls now get their turn there. Calls still leave the list from the front, and their results are still set under the mutex before `notify_all`. I keep the check for an empty call list and add one for pings. The pairing makes both unnecessary in normal use, but `front()` on an empty container is undefined, and these methods can be invoked by name. Erasing the first element of the `m_pings` vector shifts the rest, which should hardly matter for the few pings likely to be out at once.

Tests should hold the worker and post a known sequence before letting it go. One sequence is a ping, a slow call and a second ping, where the second answer must include the call's duration and the first must still be -1 until its turn comes. Another is a call, a ping and a slow call, where the ping must already be answered when the last call starts. A third withdraws the first call before release and checks that it never runs, that its caller gets `S_FALSE`, and that the ping is still answered before the remaining call. Checking order from inside the calls is steadier than comparing exact milliseconds.

@@ -1,9 +1,10 @@
 /*
- * Passes work from callers to the worker thread through lists under one mutex; the queued Qt
- * invocation is only the wake-up. RunOnWorker queues a pointer to a record on its own stack and
- * waits, while RunPendingCalls takes records out, runs them unlocked and reports through the
- * condition variable. Nobody waits for a ping: its answer goes into a counter shared with the
- * caller.
+ * Passes work from callers to the worker thread through lists under one mutex. Each record is
+ * paired with one queued Qt invocation, which takes the front record of its list and no other, so
+ * that calls and pings are served in the order in which they were posted. RunOnWorker queues a
+ * pointer to a record on its own stack and waits, while RunPendingCalls takes the record out, runs
+ * it unlocked and reports through the condition variable. Nobody waits for a ping: its answer goes
+ * into a counter shared with the caller.
  */
 #include "net/QtWorkerCallQueue.h"
 
@@ -18,8 +19,9 @@
     {
         std::lock_guard<std::mutex> lock(m_callMutex);
         m_pendingCalls.push_back(&pending);
+        // Posted under the mutex, so that the list and Qt's event queue have the same order.
+        QMetaObject::invokeMethod(this, "RunPendingCalls", Qt::QueuedConnection);
     }
-    QMetaObject::invokeMethod(this, "RunPendingCalls", Qt::QueuedConnection);
     std::unique_lock<std::mutex> lock(m_callMutex);
     while (!m_callDone.wait_for(lock, std::chrono::milliseconds(10), [&pending]() { return pending.done; }))
     {
@@ -34,9 +36,10 @@
         const auto still = std::find(m_pendingCalls.begin(), m_pendingCalls.end(), &pending);
         if (withdraw && still != m_pendingCalls.end())
         {
-            // The queue points into this stack frame, so the entry must go before the function
-            // returns.
-            m_pendingCalls.erase(still);
+            // The queue points into this stack frame, so the pointer must go before the function
+            // returns. Its slot stays for the invocation already posted, which would otherwise
+            // take the next call before its turn.
+            *still = nullptr;
             return S_FALSE;
         }
     }
@@ -49,44 +52,48 @@
     {
         std::lock_guard<std::mutex> lock(m_callMutex);
         m_pings.emplace_back(pAnswerMs, util::StopWatch());
+        // Under the mutex for the same reason as in RunOnWorker.
+        QMetaObject::invokeMethod(this, "AnswerPings", Qt::QueuedConnection);
     }
-    QMetaObject::invokeMethod(this, "AnswerPings", Qt::QueuedConnection);
     return pAnswerMs;
 }
 
 void QtWorkerCallQueue::AnswerPings()
 {
-    std::vector<std::pair<std::shared_ptr<std::atomic<int64_t>>, util::StopWatch>> pings;
+    // Only the front ping: calls posted before the later ones may still have to run.
+    std::pair<std::shared_ptr<std::atomic<int64_t>>, util::StopWatch> ping;
     {
         std::lock_guard<std::mutex> lock(m_callMutex);
-        pings.swap(m_pings);
+        if (m_pings.empty())
+            return;
+        ping = std::move(m_pings.front());
+        m_pings.erase(m_pings.begin());
     }
-    for (const auto& [pAnswerMs, posted] : pings)
-        *pAnswerMs = posted.ElapsedMilliseconds();
+    *ping.first = ping.second.ElapsedMilliseconds();
 }
 
 void QtWorkerCallQueue::RunPendingCalls()
 {
-    for (;;)
+    // Only the front call: pings posted before the later ones are to be answered first.
+    PendingCall* pPending = nullptr;
     {
-        PendingCall* pPending = nullptr;
-        {
-            std::lock_guard<std::mutex> lock(m_callMutex);
-            if (m_pendingCalls.empty())
-                return;
-            pPending = m_pendingCalls.front();
-            m_pendingCalls.pop_front();
-        }
-        const HRESULT result = (*pPending->pCall)();
-        {
-            std::lock_guard<std::mutex> lock(m_callMutex);
-            pPending->result = result;
-            pPending->done = true;
-        }
-        // Once the lock is released the waiter may return and its record be gone, so pPending is
-        // not touched from here on.
-        m_callDone.notify_all();
+        std::lock_guard<std::mutex> lock(m_callMutex);
+        if (m_pendingCalls.empty())
+            return;
+        pPending = m_pendingCalls.front();
+        m_pendingCalls.pop_front();
     }
+    if (!pPending)
+        return;   // withdrawn by its caller
+    const HRESULT result = (*pPending->pCall)();
+    {
+        std::lock_guard<std::mutex> lock(m_callMutex);
+        pPending->result = result;
+        pPending->done = true;
+    }
+    // Once the lock is released the waiter may return and its record be gone, so pPending is
+    // not touched from here on.
+    m_callDone.notify_all();
 }
 
 } // namespace appfw::net
